A hidden places file whose database list is stored starting at index 1 is refused today, and every place the user hid comes back on the map. Database records are numbered from 1, so such a list lacks nothing. It should be read with each flag kept for its own record. The fixed list must still start at 0, because place 0 belongs to it.

`readFlags` reads one list: a zero dimension count means an empty list, and otherwise `arrayHeader1` delivers an element count and a lower bound. Any lower bound other than 0 ends in `r.fail`, and the flags after the header are not read. `decodeHiddenPlaces` reads `dbVisible` and `listVisible` through the same function, so the rule is equally strict for both. By its contract, a refused file gives no flags at all and a false `ok`, so a database list starting at 1 also costs the user the fixed list.

The two lists differ in what index 0 means. A place number of 1 or more is a database record, while 0 or less is a list record negated. Element 0 of `dbVisible` therefore belongs to no place, and a list that begins at 1 still holds a flag for each record it covers. Element 0 of `listVisible` does belong to a place, so a missing flag there would be a real gap. That is why I give `readFlags` the highest start it may accept, and let `decodeHiddenPlaces` pass 1 for the database list and 0 for the fixed list. Relaxing the check for both lists would be shorter, but it would invent a value for place 0.

Accepting the bound is not enough, because the loop stores the first flag it reads at index 0. With a lower bound of 1, every flag would then land one record too low. The vector has to be longer by the lower bound, and the loop has to store from there. The index that is left over is set to shown, which matches how `fitHiddenPlaces` adds missing flags. I prefer this to keeping the lower bound in `HiddenPlaces`, since callers rely on element i standing for record i.

Take a database list with count 3, lower bound 1 and the stored flags -1, 0, -1, followed by a well-formed fixed list. Today the lower bound fails the check, and the hidden record is lost. With the change, `dbVisible` becomes true, true, false, true, so record 2 stays hidden and the fixed list is read as well. The same three flags with lower bound 0 give true, false, true both before and after.

Lower bounds of 2 or more and negative ones stay refused for the database list, and for the fixed list anything but 0 does. The negative check must come before the conversion to `size_t`. A header with count 0 and lower bound 1 now gives a single shown flag, which is harmless because the map window fits the lists to the place counts after reading. A test should build the count 3 example with `RecordWriter` and check all four flags, the fixed list and `ok`. It should also confirm that a database list starting at 2 or -1, and a fixed list starting at 1, still give false.

@@ -23,7 +23,10 @@
         w.flag(f);
 }
 
-std::vector<bool> readFlags(RecordReader& r)
+// `highestStart` is the highest index the stored list may start at. Indices below its start have no
+// flag in the file and come back as shown, so the flag of index i is always element i of the
+// result, wherever the list starts.
+std::vector<bool> readFlags(RecordReader& r, int32_t highestStart)
 {
     // The count is read from a copy, so r still stands at the start of the header when
     // arrayHeader1 reads it whole; for a zero count the two bytes are skipped on r itself.
@@ -33,11 +36,12 @@
         return {};
     }
     const ArrayDim d = r.arrayHeader1(INT32_MAX, 2);
-    if (d.lowerBound != 0)
+    if (d.lowerBound < 0 || d.lowerBound > highestStart)
         r.fail(QStringLiteral("flags start at %1").arg(d.lowerBound));
-    std::vector<bool> flags(size_t(d.count));
+    const size_t start = size_t(d.lowerBound);
+    std::vector<bool> flags(start + size_t(d.count), true);
     for (int32_t i = 0; i < d.count; ++i)
-        flags[size_t(i)] = r.flag();
+        flags[start + size_t(i)] = r.flag();
     return flags;
 }
 
@@ -72,8 +76,11 @@
     try {
         RecordReader r(bytes);
         HiddenPlaces h;
-        h.dbVisible = readFlags(r);
-        h.listVisible = readFlags(r);
+        // Database records are numbered from 1, so dbVisible[0] belongs to no place and the stored
+        // list may leave it out by starting at 1. listVisible[0] is the flag of place 0, so that
+        // list has to start at 0.
+        h.dbVisible = readFlags(r, 1);
+        h.listVisible = readFlags(r, 0);
         if (ok)
             *ok = true;
         return h;
